The OpenDocument tests only use the one-argument call. SystemServices.h also promises that an opener ending with a code other than 0 has that code reported on another thread, and that the opener starts in a given working folder, or in ours when none is given. Neither promise is tested here, so a lost report or a wrong folder would go unnoticed.

Please cover both, including that success and an opener that could not be started report nothing. A test that stops early must also not leave its fake opener installed for later tests.

The present OpenDocument tests install a recorder script as the opener, call OpenDocument with a target alone, and compare what the script wrote with the expected argument. That covers how the target reaches the opener. It says nothing about how the opener ends or where it runs, because the recorder writes only its arguments, and the one-argument call has no way to tell the caller about a failure.

The header declares two more overloads. One takes an OnFailed function that receives the exit code when it is not 0, and its comment gives 2, 3 and 4 as the codes of xdg-open. The other adds a WorkingDir, with an empty string meaning the current folder of our own process. Both are plain contracts that a small script can check without any real desktop, so this file is the right home for them.

Both cases need scripts other than the recorder. Today ArgumentRecorder builds its file, sets mode 0755 and returns the path, and the power-off test repeats the same steps for refuse.sh. Two more copies would be awkward, so I put the steps into one helper, Script, which adds the "#!/bin/sh" line to a body. ArgumentRecorder and refuse.sh then use it, and the scripts they produce keep the same content.

The second weakness is how the opener is put back. Both existing tests restore it with SetOpenCommandForTests(u"") as their last statement. The default-action test has an ASSERT_EQ on ParseDisplayName before that point, and a failed ASSERT_EQ returns from the test body at once. The opener then stays set to a script in a temporary folder that no longer exists.

I solve that with a small object, TOpenCommand, that sets the opener when it is constructed and restores the default when it is destroyed. A test may still call SetOpenCommandForTests in between, as the first one does with /no/such/opener, because the destructor restores the default whatever was set last. It is declared after the TTempTree, so it is destroyed first, and the opener is restored before its script is removed.

The callback needs more care, since it runs on a thread that the test does not own. A vector on the test's stack captured by reference would be unsafe: if a wait gave up, the callback could still write to it after the test had returned. I keep the codes in a TExitReports held by a shared_ptr, and each callback holds its own copy of that pointer. A mutex protects the vector between the reporting thread and the waiting test.

Waiting goes through testsupport::Await, so it ends as soon as enough codes have come and gives up at the common limit in a broken run. AwaitCodes returns whatever has arrived, which means a missing report shows up as a short vector in the EXPECT_EQ message. A fixed sleep would be simpler, but it would be either slow or unreliable on a busy machine.

The header also says that the report comes on a thread of the opener's own. ReportTo remembers the thread that created the callback, and the callback compares it with the current thread before it stores the code. The calling thread stays alive for the whole test, so its id cannot be reused for another thread. As the comparison comes before the code is stored, its result is recorded before AwaitCodes can return that code.

Take an opener whose body is "exit 3". Under the present tests nothing would change if that 3 were dropped on the way, because no call here passes a function that could receive it. In the new test the codes 2, 3 and 4 are run in turn, and after the second one AwaitCodes(2) must return 2 and 3. If the report were lost, the vector would hold only 2 and the comparison would fail. If the code were mangled, the message would show the wrong number.

Silence is harder to test than a report, because no event marks it. I therefore make the silent calls first and share one TExitReports with the failing ones. A recorder that ends with 0, a missing opener and an empty target all come before the first failing opener. If one of them reported wrongly before code 2 arrived, the vector would not equal its expected value. A very late wrong report could still be missed, but a correct program can never fail this check.

For an opener that is not started, I read the contract literally: OnFailed runs when the opener ends with a code other than 0, and an opener that never started does not end. The caller learns of it through the false result instead. Checking both matters, because a caller that showed a message in each place would otherwise probably tell the user twice.

For the working folder, the script writes the output of pwd -P and its first argument. A folder named "文档 夹" inside the tree checks that non-ASCII characters and a space survive the conversion. With that folder, the expected text is its canonical path, a newline, then "/tmp" and a newline. I compare canonical paths because pwd -P resolves links, and /tmp may itself be a link on some machines.

The empty folder is the second case in the same loop, and the path expected for it is taken before any opener starts. An implementation that changed the folder of our own process, instead of the child's, would therefore fail there, since the second script would print the first case's folder. The script also ends with code 4, so each round checks that the three-argument overload still reports failures. Each round waits for that code, so the first script has finished before the second one starts writing.

I leave out a working folder that does not exist, because the header does not say what happens then, and a test should not settle that by accident. The recorder's habit of writing to a ".part" name and renaming it is kept in the new script, so AwaitFile reads whole text only. The new standard headers are the ones for the filesystem functions, std::function, shared_ptr, mutex and vector.

@@ -5,9 +5,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/DynLib.h"
 #include "platform/rtl/Strings.h"
@@ -24,12 +29,50 @@
 
 namespace {
 
+// An executable shell script with the given body.
+std::string Script(const TTempTree& tree, const std::string& name, const std::string& body) {
+  const std::string script = tree.File(name, "#!/bin/sh\n" + body);
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
+
 // A script that writes its arguments, one a line, to Out.
 std::string ArgumentRecorder(const TTempTree& tree, const std::string& out) {
-  const std::string script = tree.File("record.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                        out + ".part'\nmv '" + out + ".part' '" + out + "'\n");
-  ::chmod(script.c_str(), 0755);
-  return script;
+  return Script(tree, "record.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".part'\nmv '" + out +
+                                       ".part' '" + out + "'\n");
+}
+
+// Sets the opener of OpenDocument; the default one is back when the object
+// goes, also when an ASSERT ends the test early.
+struct TOpenCommand {
+  explicit TOpenCommand(const std::string& program) { SetOpenCommandForTests(S(program)); }
+  ~TOpenCommand() { SetOpenCommandForTests(u""); }
+};
+
+// The exit codes reported of openers that failed, in the order they came.
+struct TExitReports {
+  // Waits until count codes came; fewer when the wait gave up.
+  std::vector<int> AwaitCodes(std::size_t count) {
+    std::vector<int> now;
+    testsupport::Await([&] {
+      std::lock_guard<std::mutex> lock(m);
+      now = codes;
+      return now.size() >= count;
+    });
+    return now;
+  }
+  std::mutex m;
+  std::vector<int> codes;
+};
+
+// An OnFailed that adds to reports. It shares them, as it runs on a thread
+// of the opener's own and may outlive the test.
+std::function<void(int)> ReportTo(const std::shared_ptr<TExitReports>& reports) {
+  return [reports, caller = std::this_thread::get_id()](int code) {
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    std::lock_guard<std::mutex> lock(reports->m);
+    reports->codes.push_back(code);
+  };
 }
 
 // Waits for a file a started program writes, and reads it: the writer puts
@@ -70,7 +113,7 @@
 TEST(OpenDocument, StartsTheOpenerWithTheTargetAsOneArgument) {
   TTempTree tree;
   const std::string out = tree.Path("args");
-  SetOpenCommandForTests(S(ArgumentRecorder(tree, out)));
+  TOpenCommand opener(ArgumentRecorder(tree, out));
   const std::pair<const char*, const char*> cases[] = {
       {"/视频 文件/a b$HOME'.avi", "/视频 文件/a b$HOME'.avi\n"},
       {"-rf", "./-rf\n"},
@@ -87,13 +130,12 @@
   EXPECT_FALSE(OpenDocument(u""));
   SetOpenCommandForTests(u"/no/such/opener");
   EXPECT_FALSE(OpenDocument(u"/tmp"));
-  SetOpenCommandForTests(u"");
 }
 
 TEST(OpenDocument, DefaultActionOfAnItemOpensItsPath) {
   TTempTree tree;
   const std::string out = tree.Path("args");
-  SetOpenCommandForTests(S(ArgumentRecorder(tree, out)));
+  TOpenCommand opener(ArgumentRecorder(tree, out));
   const std::string clip = tree.File("片段 1.mp4");
   TItemList list;
   ASSERT_EQ(GetDesktopShellFolder()->ParseDisplayName(S(clip), list), 0);
@@ -104,7 +146,48 @@
   TRoot root = u"rfMyComputer";
   std::unique_ptr<TbsShellFolder> computer(ResolveRootFolder(nullptr, u"", root));
   EXPECT_EQ(computer->ExecuteDefault(), 0);
-  SetOpenCommandForTests(u"");
+}
+
+TEST(OpenDocument, ReportsTheExitCodeOfAnOpenerThatFails) {
+  TTempTree tree;
+  const std::string out = tree.Path("args");
+  TOpenCommand opener(ArgumentRecorder(tree, out));
+  const auto reports = std::make_shared<TExitReports>();
+  // Success reports nothing, nor does an opener that was not started: a code
+  // from one of these would show among those awaited below.
+  EXPECT_TRUE(OpenDocument(u"/tmp", ReportTo(reports)));
+  EXPECT_EQ(AwaitFile(out), "/tmp\n");
+  EXPECT_FALSE(OpenDocument(u"", ReportTo(reports)));
+  SetOpenCommandForTests(u"/no/such/opener");
+  EXPECT_FALSE(OpenDocument(u"/tmp", ReportTo(reports)));
+  std::vector<int> expected;
+  for (int code : {2, 3, 4}) {
+    const std::string number = std::to_string(code);
+    SetOpenCommandForTests(S(Script(tree, "exit" + number + ".sh", "exit " + number + "\n")));
+    EXPECT_TRUE(OpenDocument(u"/tmp", ReportTo(reports)));
+    expected.push_back(code);
+    EXPECT_EQ(reports->AwaitCodes(expected.size()), expected);
+  }
+}
+
+TEST(OpenDocument, StartsTheOpenerInTheWorkingFolder) {
+  TTempTree tree;
+  const std::string out = tree.Path("where");
+  const std::string docs = tree.Dir("文档 夹");
+  TOpenCommand opener(Script(tree, "where.sh", "{ pwd -P; printf '%s\\n' \"$1\"; } > '" + out + ".part'\nmv '" + out +
+                                                   ".part' '" + out + "'\nexit 4\n"));
+  // No folder given: ours, which the call before has not changed.
+  const std::pair<std::string, std::string> cases[] = {
+      {docs, std::filesystem::canonical(docs).string()},
+      {std::string(), std::filesystem::canonical(".").string()}};
+  for (const auto& [dir, expected] : cases) {
+    SCOPED_TRACE(expected);
+    ::unlink(out.c_str());
+    const auto reports = std::make_shared<TExitReports>();
+    EXPECT_TRUE(OpenDocument(u"/tmp", S(dir), ReportTo(reports)));
+    EXPECT_EQ(AwaitFile(out), expected + "\n/tmp\n");
+    EXPECT_EQ(reports->AwaitCodes(1), std::vector<int>{4});
+  }
 }
 
 TEST(SystemActions, PowerOffRunsSystemctlButNeverUnderCi) {
@@ -129,8 +212,7 @@
   {
     TEnvSetting unset("CI", "");
     const std::string why = tree.Path("why");
-    const std::string refusing = tree.File("refuse.sh", "#!/bin/sh\nexit 1\n");
-    ::chmod(refusing.c_str(), 0755);
+    const std::string refusing = Script(tree, "refuse.sh", "exit 1\n");
     static std::atomic<int> refusals{0};  // outlives the test: the exit is reported on a thread of its own
     for (const auto& [program, refused] : {std::pair{refusing, true}, std::pair{ArgumentRecorder(tree, out), false}}) {
       SCOPED_TRACE(program);
